A callback that is removed while a message is being dispatched still gets called for that message. If an earlier callback calls ProtocolProcessor::RemoveCallback for one that is waiting its turn, the waiting callback runs anyway, and its owner may already be torn down unless it is watched for destruction. Once RemoveCallback returns, the removed callback should not be started again, including when the removal happens inside a nested dispatch or after a new processor has been constructed. A callback removed and added again during a dispatch should wait for the next message. The order of the remaining callbacks must not change.

Invoke copies the registered list into a local `copy` and walks that copy, because callbacks may add or remove callbacks while it runs. The copy keeps the iteration safe, but it also hides removals: RemoveCallback works on the map and has no way to reach a list that is local to Invoke. The comment above the loop says as much, namely that a callback removed during the round is still called from the copy.

The check before each call, `cb.Empty()`, only covers part of this. Empty is true when the function is missing or when an `alive` flag exists and reads false. ProtoCallback::Member sets that flag only for types derived from engine::Object; a callback built directly from an owner pointer, a method name and a function has no flag. For such an owner, RemoveCallback is the only way to say "do not call me any more", and it is ignored for the message in progress. If the owner is freed right after removing itself, the copied function probably works on a dead pointer.

Take "heartbeat" with the list [A, B], neither of them watched, where A calls RemoveCallback for B. Today `copy` holds both, B has a function and no flag, so `Empty()` returns false and B runs after it has been removed. With the new loop, `next` is already 1 while A runs, the removal searches the positions from 1 onwards and takes B out, and the size becomes 1. The test `round.next < round.callbacks.size()` is then 1 < 1, so the loop ends without calling B.

The simplest alternative is to look each callback up in the map again just before calling it. That goes wrong when B is removed and then registered again within the same round: ProtoCallback equality compares only owner and method, so the lookup finds the new registration and the loop calls the old function from the copy. It also fails after a new processor replaces the maps, because the round still holds the old map while the removal goes to the new one. Telling registrations apart would need an extra field in ProtoCallback, and that struct belongs to the header, which I want to leave alone.

So I make the round itself reachable. A file-local Round holds the copied list and the index of the next callback to call, and RemoveCallback withdraws matching callbacks from the rounds in progress before it looks at the map. The order matters, because RemoveCallback returns early when the name is not in the map, and after a replacement the name may well be missing there. For the same reason a round records whether it serves requests instead of which map it came from. Invoke's declared signature carries no operation, so it compares the map's address with the current request map before any callback has run.

Dispatch can nest: a callback may pass another message to onRecvData, and the inner round may remove something the outer one has not reached yet. Each Round therefore keeps a pointer to the one outside it, and RemoveCallback walks the whole chain, comparing the kind and the protocol name. The destructor restores the outer pointer, so a callback that throws does not leave a dangling entry in the chain. The chain is static and unlocked, which fits the file's statement that nothing here locks.

The callback that is currently running needs care, since destroying a std::function while it executes is not safe. The loop advances `next` before making the call, and Drop touches only the elements from `next` onwards. A callback that removes itself therefore keeps its copied function until the round ends. Erasing from the tail of a vector does not reallocate, so the reference to the running element also stays valid.

Additions keep their present meaning. AddCallback does not touch the rounds, so a newly added callback waits for the next message, and one that is removed and added again now waits as well. Registering an equal callback again without removing it is not a removal, so its copied entry still runs in the current round. The callbacks that remain keep their relative order, because `std::remove` is stable for the elements it retains.

Tests should pin down the [A, B] case, where B must not run and the next message reaches A alone. They should also cover a callback that removes itself and lets the following one run, and a remove followed by an add, which must run only on the next message. Two more cases are worth having: a removal made from a nested onRecvData of the same name, and a removal made after a callback constructs a new ProtocolProcessor. The callers that remove with a null function, as in `ProtoCallback(this, "OnBeat", nullptr)`, keep working because equality does not look at the function.

@@ -2,7 +2,8 @@
  * Passes each decoded message to the callbacks registered under its protocol name: onRecvData
  * picks the map by operation and Invoke runs the list. The maps are static, so callbacks can be
  * added without an instance, but constructing a processor swaps in empty maps and so drops earlier
- * registrations. Nothing here locks.
+ * registrations. The rounds in progress form a static chain too, so that a removal reaches the
+ * callbacks they have yet to call. Nothing here locks.
  */
 #include "game/net/ProtocolProcessor.h"
 
@@ -10,6 +11,36 @@
 
 #include "game/shell/GameLogger.h"
 #include "game/shell/StackTrace.h"
+
+namespace {
+
+// One Invoke in progress, with its own copy of the list. Rounds nest when a callback passes on
+// another message, so each one points to the round outside it.
+struct Round {
+  Round(bool request_, const std::string& name_, const ProtocolProcessor::CallbackList& callbacks_)
+      : request(request_), name(name_), callbacks(callbacks_), outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Round() { s_innermost = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Withdraws a callback that has yet to be called. The running one lies before `next` and is left
+  // alone: its function must not be destroyed under it.
+  void Drop(const ProtoCallback& callback) {
+    callbacks.erase(std::remove(callbacks.begin() + next, callbacks.end(), callback), callbacks.end());
+  }
+
+  const bool request;
+  const std::string& name;
+  ProtocolProcessor::CallbackList callbacks;
+  size_t next = 0;  // index of the next callback to call
+  Round* const outer;
+
+  static inline Round* s_innermost = nullptr;
+};
+
+}  // namespace
 
 ProtocolProcessor::ProtocolProcessor() {
   s_onSvrRequestCallback = std::make_shared<std::map<std::string, CallbackList>>();
@@ -30,6 +61,12 @@
 
 void ProtocolProcessor::RemoveCallback(SpRpcOp operation, const std::string& protocolName,
                                        const ProtoCallback& callback) {
+  // Rounds in progress come first: the name may be missing from the map if a new processor has
+  // replaced it since they began.
+  const bool request = operation == SpRpcOp::Request;
+  for (Round* round = Round::s_innermost; round; round = round->outer)
+    if (round->request == request && round->name == protocolName) round->Drop(callback);
+
   auto& map = MapFor(operation);
   auto it = map.find(protocolName);
   if (it == map.end()) return;
@@ -47,12 +84,16 @@
                                const engine::SpObject* arg) {
   auto it = map.find(name);
   if (it == map.end()) return;
-  const CallbackList copy = it->second;  // callbacks may add or remove callbacks
-  // A callback removed during this round is still called from the copy, and one added waits for
-  // the next message. Empty is asked just before each call, so an owner destroyed by an earlier
-  // callback is skipped.
-  for (const auto& cb : copy)
+  // Callbacks may add or remove callbacks, so the round runs on a copy. No callback has run yet,
+  // so the map is still the current one of its kind.
+  Round round(&map == s_onSvrRequestCallback.get(), name, it->second);
+  // RemoveCallback also withdraws a callback from the copy, and one added waits for the next
+  // message. Empty is asked just before each call, so an owner destroyed by an earlier callback
+  // is skipped.
+  while (round.next < round.callbacks.size()) {
+    const ProtoCallback& cb = round.callbacks[round.next++];
     if (!cb.Empty()) cb.fn(name, arg);
+  }
   // The map may have been replaced by a new processor meanwhile: look the name up again.
   auto again = map.find(name);
   if (again != map.end()) {
